The Moneda tests leave much of the type's documented behaviour unchecked. Nothing covers the conversions from whole numbers, reals and QVariant, the whole part, or the conversion back to double. Rounding to the even neighbour is tried only at the edge of the range. For a double that is too large, any ErrorSistema passes, whatever its number. Please extend the tests to these areas, and also to a bare decimal point, hexadecimal and blank text, overflow in products and quotients, and the least amount. Wrong amounts of money should make a test fail. Keep the existing expectations at least as strict.

The summary at the top of the tests names sums, products, quotients, parsing, formatting and conversion from double. Moneda offers more than that: DesdeEntero, DesdeReal, DesdeVariant, ParteEntera and ToDouble are public in its header, yet the summary mentions none of them. These conversions carry values from the database and from widgets into amounts, so a mistake there reaches stored figures directly. I want each of them to have at least one ordinary value, and a limit where the conversion has one.

Rounding is the second gap. The summary says that Texto and Redondeado go half away from zero unless they are asked for the even neighbour, but ordinary amounts never exercise the even mode. The edge tests use it on values where both modes give the same answer, or where overflow ends the matter. An implementation that ignored the flag completely could therefore pass.

The clearest example is the raw amount 25000, which is 2,5. Rounded to no decimals it gives "3" by default and "2" with the even neighbour. Nothing in the present tests notices if the second call also gives "3"; with the new table that answer fails. The raw amount 35000 gives "4" in both modes, because 4 is both the even neighbour and the one away from zero, so it catches code that merely truncates halves.

I put both modes in one table, with one row per amount and a column for each expected text. The existing Texto table could take an extra flag, but then every row would change and the two answers for the same amount would sit apart. Side by side, the contrast is the point of the test. The row for 25001 shows that an amount just above the half goes up in both modes, and the row for -5000 shows that even rounding to zero leaves no minus sign.

Each row checks Texto and Redondeado. For Redondeado I print the result with -1 decimals, which shows every significant decimal. If Redondeado left a residue in the stored amount, a text with a fixed number of decimals could hide it by rounding again. With 12345 and three decimals, the rounded amounts must print as "1,235" and "1,234", and any remaining digit would appear.

Errors are the third weakness. The check on Moneda::DesdeDouble(1e300) only requires that some ErrorSistema is thrown. If that call raised number 11, the division by zero number, the present check would still accept it. The summary says that a result the type cannot hold raises number 6, so the new check compares the number with 6 and rejects 11.

Two other places already check the number, each with its own try and catch. Rather than repeat that block for every new case, I add a small template, NumeroDeError, which runs a callable and returns the number of the error, or 0 if nothing is thrown. A missing exception still fails, because 0 is neither 6 nor 11. Any other kind of exception escapes the helper and GoogleTest reports it as a failure, so nothing is loosened. The division check also gains a negative dividend, since a sign handled before the divisor is tested is an easy place for a slip.

For overflow, the present list of lambdas includes doubling by an int64_t, but that is the simple integer operator. The product of two amounts and the quotient are separate operators that have to rescale by ten thousand, and probably use a wider intermediate. I add maximo times Moneda(2) and maximo divided by 5000 ten-thousandths, which is one half. Both results are twice the maximum, so both must raise number 6. They fit in the existing list because they have the same signature as its other members.

The least amount needs its own checks. INT64_MIN is one ten-thousandth below -maximo and has no positive counterpart, so negating it must raise number 6, and so must multiplying it by -1. The header says that every amount has its text, so it must print as "-922337203685477,5808". Code that formats by first taking the absolute value in 64 bits would fail on exactly this amount and on no other.

Parse refuses that same text, and a neighbouring check already expects it to. I leave that check alone. The new lines build the least amount from its raw count, so they pin down its arithmetic and its text without asking the parser for anything different.

For parsing, the header promises that in es-AR a bare point is a decimal point when it cannot separate thousands. So "12.5" must read as 125000 ten-thousandths, while "1.234" must read as 1234 units. The pair matters more than either text alone, because a parser that always treats the point the same way gets one of them wrong. I also add "&HFF" as 255, a blank text as zero, and "abc" as no value. For the blank text I pass a default QString, which is blank under any reading of the word.

A true half from a double needs a careful choice of value. 1.00005 has no exact binary form, so it does not show what happens at a real tie. 0.03125 is one thirty-second, which a double holds exactly, and it equals 312.5 ten-thousandths. Halves away from zero give 313, and the negative value gives -313. Code that rounds ties to even would give 312.

DesdeEntero has limits that can be worked out exactly. 922337203685477 units make 9223372036854770000 ten-thousandths, which fits in 64 bits, and one unit more does not. I test both signs, and also INT64_MAX and INT64_MIN, where an unchecked multiplication would wrap. These conversions return an optional, so out of range means an empty result and not an exception, and the summary has to say so. For DesdeReal I use -2.5 and 1e300, which leave no doubt about binary representation.

DesdeVariant gets a null, an integer, a real and a text. The text "1,500" is read under both locales: it is 1,5 in es-AR and 1500 in en-US, which proves that the locale argument is honoured. A text that is not a number and a real that is out of range must both give no value. ParteEntera is checked with 19999 and -19999, which must give 1 and -1, so rounding or flooring would show. All these expectations come from the header and the summary, and Moneda itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks Moneda, a fixed-point amount counted in ten-thousandths and held in a 64-bit integer. It
  * covers exact sums, products and quotients rounded to four decimals, parsing and formatting by
- * locale, and conversion from double. Rounding goes half away from zero unless Texto or Redondeado
- * is asked for the even neighbour. A result the type cannot hold raises ErrorSistema number 6, and
- * division by zero raises number 11.
+ * locale, and conversion from double, from whole numbers and from QVariant. Rounding goes half away
+ * from zero unless Texto or Redondeado is asked for the even neighbour. A result the type cannot
+ * hold raises ErrorSistema number 6, and division by zero raises number 11; the conversions that
+ * return an optional leave it empty instead.
  */
 #include "ErrorSistema.h"
 #include "Moneda.h"
@@ -15,6 +16,17 @@
 
 // Spanish for Argentina: comma for decimals and point for thousands, as the expected texts show.
 const QLocale kAR(QLocale::Spanish, QLocale::Argentina);
+
+// Runs f and returns the number of the ErrorSistema it raises, or 0 when it raises none.
+template <typename F> long NumeroDeError(F f)
+{
+    try {
+        (void)f();
+    } catch (const ErrorSistema &e) {
+        return e.Numero;
+    }
+    return 0;
+}
 
 TEST(Moneda, SumasSinErroresDeRedondeo)
 {
@@ -27,6 +39,10 @@
         total += diez;
     // Ten additions of 1000 ten-thousandths give exactly 10000, one peso.
     EXPECT_EQ(total, Moneda(1));
+    // Taking the ten cents away ten times leaves exactly zero.
+    for (int i = 0; i < 10; ++i)
+        total -= diez;
+    EXPECT_EQ(total, Moneda());
     EXPECT_EQ(Moneda(3) - Moneda(5), -Moneda(2));
     EXPECT_EQ(Moneda(2) * int64_t(3), Moneda(6));
     EXPECT_LT(Moneda(1), Moneda(2));
@@ -52,12 +68,8 @@
         EXPECT_EQ((a * b).Texto(-1, false, kAR), c.producto) << c.a << " * " << c.b;
         EXPECT_EQ((a / b).Texto(-1, false, kAR), c.cociente) << c.a << " / " << c.b;
     }
-    try {
-        (void)(Moneda(1) / Moneda());
-        FAIL();
-    } catch (const ErrorSistema &e) {
-        EXPECT_EQ(e.Numero, 11);
-    }
+    for (const Moneda &a : {Moneda(1), Moneda(-1)})
+        EXPECT_EQ(NumeroDeError([&] { return a / Moneda(); }), 11) << a.Diezmilesimos();
 }
 
 TEST(Moneda, Texto)
@@ -85,6 +97,28 @@
     EXPECT_EQ(Moneda::DesdeDiezmilesimos(-12345000).TextoInvariante(), "-1234.5");
 }
 
+// Both rounding modes on the same amounts: they differ only on an exact half after an even digit.
+TEST(Moneda, MitadAlPar)
+{
+    struct Caso {
+        int64_t diezmilesimos;
+        int decimales;
+        const char *lejosDeCero, *par;
+    };
+    const Caso casos[] = {
+        {25000, 0, "3", "2"},  {35000, 0, "4", "4"},         {-25000, 0, "-3", "-2"},
+        {-5000, 0, "-1", "0"}, {12345, 3, "1,235", "1,234"}, {25001, 0, "3", "3"},
+    };
+    for (const Caso &c : casos) {
+        const Moneda m = Moneda::DesdeDiezmilesimos(c.diezmilesimos);
+        EXPECT_EQ(m.Texto(c.decimales, false, kAR), c.lejosDeCero) << c.diezmilesimos;
+        EXPECT_EQ(m.Texto(c.decimales, false, kAR, true), c.par) << c.diezmilesimos;
+        // Printed with every significant decimal, so a residue left by Redondeado would show.
+        EXPECT_EQ(m.Redondeado(c.decimales).Texto(-1, false, kAR), c.lejosDeCero) << c.diezmilesimos;
+        EXPECT_EQ(m.Redondeado(c.decimales, true).Texto(-1, false, kAR), c.par) << c.diezmilesimos;
+    }
+}
+
 TEST(Moneda, ParseSegunElLocale)
 {
     const QLocale en(QLocale::English, QLocale::UnitedStates);
@@ -94,8 +128,15 @@
     EXPECT_EQ(Moneda::Parse("1,500", en)->Diezmilesimos(), 15000000);
     EXPECT_EQ(Moneda::Parse("1.5", en)->Diezmilesimos(), 15000);
     EXPECT_EQ(Moneda::Parse("1.234,56", kAR)->Diezmilesimos(), 12345600);
-    // Two decimal commas make the text invalid.
+    // In es-AR a bare point is the decimal point only where it cannot separate thousands.
+    EXPECT_EQ(Moneda::Parse("12.5", kAR), Moneda::DesdeDiezmilesimos(125000));
+    EXPECT_EQ(Moneda::Parse("1.234", kAR), Moneda(1234));
+    // Hexadecimal, as colours are written, and a blank text.
+    EXPECT_EQ(Moneda::Parse("&HFF", kAR), Moneda(255));
+    EXPECT_EQ(Moneda::Parse(QString(), kAR), Moneda());
+    // Two decimal commas make the text invalid, and so do letters.
     EXPECT_FALSE(Moneda::Parse("1,2,3", kAR).has_value());
+    EXPECT_FALSE(Moneda::Parse("abc", kAR).has_value());
     // the largest amount and one beyond it
     EXPECT_TRUE(Moneda::Parse("922337203685477,5807", kAR).has_value());
     EXPECT_FALSE(Moneda::Parse("922337203685477,5808", kAR).has_value());
@@ -107,11 +148,47 @@
     EXPECT_EQ(Moneda::DesdeDouble(0.1 + 0.2).Diezmilesimos(), 3000);
     EXPECT_EQ(Moneda::DesdeDouble(1.00005).Diezmilesimos(), 10001);
     EXPECT_EQ(Moneda::DesdeDouble(-2.5).Diezmilesimos(), -25000);
-    EXPECT_THROW(Moneda::DesdeDouble(1e300), ErrorSistema);
+    // 0.03125 is exact as a double and makes 312.5 ten-thousandths, a true half.
+    EXPECT_EQ(Moneda::DesdeDouble(0.03125).Diezmilesimos(), 313);
+    EXPECT_EQ(Moneda::DesdeDouble(-0.03125).Diezmilesimos(), -313);
+    EXPECT_EQ(NumeroDeError([] { return Moneda::DesdeDouble(1e300); }), 6);
     EXPECT_EQ(Moneda::DesdeDiezmilesimos(15000).Redondeado(0), Moneda(2));
     EXPECT_EQ(Moneda::DesdeDiezmilesimos(-15000).Redondeado(0), Moneda(-2));
     // 12345 is 1,2345; two decimals keep 1,23, stored as 12300.
     EXPECT_EQ(Moneda::DesdeDiezmilesimos(12345).Redondeado(2).Diezmilesimos(), 12300);
+}
+
+TEST(Moneda, ParteEnteraYToDouble)
+{
+    // The whole part drops the decimals on both sides of zero; it does not round.
+    EXPECT_EQ(Moneda::DesdeDiezmilesimos(19999).ParteEntera(), 1);
+    EXPECT_EQ(Moneda::DesdeDiezmilesimos(-19999).ParteEntera(), -1);
+    EXPECT_EQ(Moneda::DesdeDiezmilesimos(-12345000).ToDouble(), -1234.5);
+}
+
+TEST(Moneda, DesdeEnteroYReal)
+{
+    // The largest whole amounts of each sign, and then values beyond them.
+    EXPECT_EQ(Moneda::DesdeEntero(922337203685477), Moneda::DesdeDiezmilesimos(9223372036854770000));
+    EXPECT_EQ(Moneda::DesdeEntero(-922337203685477), Moneda::DesdeDiezmilesimos(-9223372036854770000));
+    for (int64_t v : {int64_t(922337203685478), int64_t(-922337203685478), INT64_MAX, INT64_MIN})
+        EXPECT_FALSE(Moneda::DesdeEntero(v).has_value()) << v;
+    EXPECT_EQ(Moneda::DesdeReal(-2.5), Moneda::DesdeDiezmilesimos(-25000));
+    EXPECT_FALSE(Moneda::DesdeReal(1e300).has_value());
+}
+
+TEST(Moneda, DesdeVariant)
+{
+    // A null value counts as zero.
+    EXPECT_EQ(Moneda::DesdeVariant(QVariant(), kAR), Moneda());
+    EXPECT_EQ(Moneda::DesdeVariant(QVariant(5), kAR), Moneda(5));
+    EXPECT_EQ(Moneda::DesdeVariant(QVariant(-2.5), kAR), Moneda::DesdeDiezmilesimos(-25000));
+    // The same text is 1,5 in es-AR and 1500 in en-US.
+    const QVariant texto(QString("1,500"));
+    EXPECT_EQ(Moneda::DesdeVariant(texto, kAR), Moneda::DesdeDiezmilesimos(15000));
+    EXPECT_EQ(Moneda::DesdeVariant(texto, QLocale(QLocale::English, QLocale::UnitedStates)), Moneda(1500));
+    EXPECT_FALSE(Moneda::DesdeVariant(QVariant(QString("abc")), kAR).has_value());
+    EXPECT_FALSE(Moneda::DesdeVariant(QVariant(1e300), kAR).has_value());
 }
 
 // The edge of the type: rounding the largest amounts up is shown right (never as a negative amount),
@@ -143,22 +220,23 @@
         EXPECT_EQ(c.valor.Texto(c.decimales, c.miles, kAR, c.par), c.esperado) << c.esperado;
 
     // Each lambda leads past the range: rounding the maximum up to a whole, adding one, negating
-    // and subtracting two, doubling. Unary plus turns them into plain function pointers so they
-    // share one list type.
+    // and subtracting two, doubling as a multiple and as a product, dividing by a half. Unary plus
+    // turns them into plain function pointers so they share one list type.
     for (auto f : {+[](Moneda m) { return m.Redondeado(0); }, +[](Moneda m) { return m.Redondeado(0, true); },
                    +[](Moneda m) { return m + Moneda(1); }, +[](Moneda m) { return -m - Moneda(2); },
-                   +[](Moneda m) { return m * int64_t(2); }}) {
-        try {
-            (void)f(maximo);
-            ADD_FAILURE() << "sin desbordamiento";
-        } catch (const ErrorSistema &e) {
-            EXPECT_EQ(e.Numero, 6);
-        }
-    }
+                   +[](Moneda m) { return m * int64_t(2); }, +[](Moneda m) { return m * Moneda(2); },
+                   +[](Moneda m) { return m / Moneda::DesdeDiezmilesimos(5000); }})
+        EXPECT_EQ(NumeroDeError([&] { return f(maximo); }), 6);
     EXPECT_EQ(maximo.Redondeado(2).Texto(-1, false, kAR), "922337203685477,58");
     // -maximo is INT64_MIN + 1 in ten-thousandths, so negating the maximum never overflows, and
     // subtracting zero leaves it as it is.
     EXPECT_EQ(-maximo - Moneda(), -maximo);
+
+    // The least amount lies one ten-thousandth below -maximo: it has its text but no opposite.
+    const Moneda minimo = Moneda::DesdeDiezmilesimos(INT64_MIN);
+    EXPECT_EQ(minimo.Texto(-1, false, kAR), "-922337203685477,5808");
+    EXPECT_EQ(NumeroDeError([&] { return -minimo; }), 6);
+    EXPECT_EQ(NumeroDeError([&] { return minimo * int64_t(-1); }), 6);
 
     // The parser refuses what the type cannot hold, also through decimals that round past the edge.
     for (const char *t : {"922337203685477,5808", "-922337203685477,5808", "922337203685477,58075",
